The batch benchmark reports the whole dialogue run, the conversions alone and the result blocks alone, but not the number entry: the prompt, the taking of the line and the reading of its value. When allocations or time per number rise in the whole run and neither existing part moves, nothing tells whether number entry is the cause. Please report number entry on its own over the same input file, and the reading of the values from the same texts without a console. A run that does not get the file's numbers back must show as an error. The existing benchmarks must keep their names and what they measure.

The opening comment says that allocations are reported for the whole run, for the conversions alone and for the output alone, so that what the dialogue adds shows. That leaves one of the dialogue's three stages without a figure. A number is first entered, then converted, then written as a result block, and only the last two stages are measured separately. Number entry can only be estimated by subtracting both of them from BM_Batch.

That subtraction mixes entry with everything else the main loop does. run_dialogue also fills the digit tables, clears the screen, writes the banner and writes empty lines around each block. Suppose, purely as an illustration, that the whole run costs 5 allocations per number, the conversions 0 and the blocks 1. Today the remaining 4 have no owner. If entry measured alone accounts for 3 of them, only 1 is left for the dialogue around the stages, and it is clear where to look first.

The lines that prepare the two part benchmarks show why entry is missing. Both call numtext::value_of_text on each text before their timed loops, because they need values and not texts. This is right for what they measure, but it means that the cost of turning a text into a value is neither timed nor counted there. It is part of BM_Batch only, together with the console input and the prompt.

For the entry benchmark I want the same path that the main loop takes. The main loop creates a NumberEntry over its console and calls read_number with dialogue::prompt for each number, so the benchmark does the same over a console::Console that reads the rewound input file and writes to the null output. Feeding a LineEditor directly would be smaller, but it would probably bypass the way redirected lines are taken and so measure a path that the batch does not use. Timing sections inside run_dialogue is no option either, since it would put measurement code into the program itself.

Entry on its own still combines two costs: the console work and the reading of the number. A second benchmark therefore calls value_of_text on the same texts with no console at all. The difference between the two is roughly what the prompt, the line and the console cost. I say roughly because number entry also has to make sure that a line holds exactly one number, and it may reach the value through another function of the number-text layer than value_of_text.

A benchmark that consumes input can easily measure the wrong thing without anyone noticing. If entry refused a line, it would ask again and take the next one, and the run would still look plausible while doing different work. So enter_all_numbers compares each entered value with the one expected at that position, and after the last of them requires the final 0. The comparison is one floating-point test per number, which is small beside a prompt and a line, and it allocates nothing.

Two inputs show how the check behaves. For the text "-1.25" the expected value is -1.25; entry returns -1.25, the test passes and the next number is asked for. If entry refused that line and returned the following number, say 7, the test 7 != -1.25 would hold, enter_all_numbers would return false, and the benchmark would report "not the numbers of the file". Under the present code no benchmark looks at the entered values separately, so neither case can be told apart there.

The expected values do not need a new computation. batch_numbers.hpp already offers batch_numbers, described as the values that number entry reads from the texts, and for a given count and seed it goes through the same text generator. The two lists therefore agree position by position as long as count and seed are the same. The seed 19930727 is a literal inside numbers() today. Repeating it in a second function would let the two drift apart, so it becomes the constant number_seed, used by both.

With entered_values() in place, BM_ConversionsOfTheBatch and BM_ResultBlocksOfTheBatch no longer need to derive the values themselves. batch_numbers calls value_of_text on each text just as they do now, so the conversions receive the same doubles in the same order. This preparation stays before their timed loops, and what they count is unchanged. All users of the values then share one source, and the entry check compares against exactly what the conversions are given.

One trap lies in that shared list. It is a function-local static, so its first call generates all 20'000 texts and values and allocates heavily. If enter_all_numbers called entered_values() itself, the first iteration would count those allocations as the cost of entry. The benchmark therefore takes the reference before its loop and passes the list in. The value benchmark takes numbers() outside its loop for the same reason.

Failures need a little care. run_dialogue turns a RunTimeError into an ending, but a direct call to read_number lets it through, for instance error 62 when the input ends. Uncaught, it would terminate the whole benchmark program and lose the other results. enter_all_numbers catches RunTimeError and returns false, so it ends up in the same SkipWithError message as a wrong value. After that message the loop is left with break, because a range-based loop over the state does not stop by itself once the error has been set.

The timed region matches BM_Batch closely enough to compare. The console is constructed inside the loop, since every iteration needs a fresh reader at the start of the file, and it is flushed at the end. The allocation count starts after the console is constructed but includes the construction of NumberEntry, which the main loop also performs within its run. The time figure thus contains the console's setup once per iteration, spread over the batch.

There is no separate test for a benchmark, so the check in enter_all_numbers has to do that job: every expected value in its place, and then the zero. Beyond that, a run should show the existing benchmarks under their old names together with the two new ones. The opening comment must name the new figures as well, since it is where a reader learns how the parts relate to the whole. The names of the new benchmarks follow the existing pattern, so a filter on OfTheBatch selects all the parts together.

@@ -1,14 +1,17 @@
 // The batch in-process: a file of seeded numbers, one a line with CR LF ends and a final 0, as the
 // redirected input of the real console and /dev/null as its output, with the main loop run over
 // it as the program runs it (the stop left out). Allocations are counted through the global
-// operator new and reported per number: for the whole run, for the conversions alone (the same
-// numbers converted on their own), and for the output alone (the result blocks of the same
-// numbers written to the console), so that what the dialogue adds shows.
+// operator new and reported per number: for the whole run, for the number entry alone (the same
+// file asked for number by number, with nothing converted), for the values alone (the texts of
+// the same numbers read without a console), for the conversions alone (the same numbers converted
+// on their own), and for the output alone (the result blocks of the same numbers written to the
+// console), so that what each stage costs shows, and what the dialogue adds around them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include "console/console.hpp"
 #include "convert/convert.hpp"
 #include "dialogue/detail/main_loop.hpp"
+#include "dialogue/detail/number_entry.hpp"
 #include "dialogue/detail/result_block.hpp"
+#include "errors/run_time_error.hpp"
 #include "numtext/numtext.hpp"
 #include "support/scratch_file.hpp"
 
@@ -26,11 +31,20 @@
 using namespace quarvel;
 
 constexpr int number_count = 20'000;
+constexpr std::uint64_t number_seed = 19930727;
 
 // The same mix and seed as the conversion and number-text benchmarks' batches.
 const std::vector<std::string>& numbers() {
   static const std::vector<std::string> all =
-      bench::batch_number_texts(static_cast<std::size_t>(number_count), 19930727);
+      bench::batch_number_texts(static_cast<std::size_t>(number_count), number_seed);
+  return all;
+}
+
+// The values that number entry reads from those texts, in the same order. The first call makes
+// them: it belongs before a benchmark's loop, where its allocations are not counted.
+const std::vector<double>& entered_values() {
+  static const std::vector<double> all =
+      bench::batch_numbers(static_cast<std::size_t>(number_count), number_seed);
   return all;
 }
 
@@ -86,10 +100,57 @@
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 
+// Asks for one number after another as the main loop does, up to the final 0. False when a number
+// is not the expected one in its place, or when a break or a run-time error ends the entry.
+bool enter_all_numbers(console::Console& console, const std::vector<double>& expected) {
+  try {
+    dialogue::NumberEntry<console::Console> entry(console);
+    for (const double value : expected) {
+      const auto entered = entry.read_number(dialogue::prompt);
+      if (entered.break_requested || entered.value != value) return false;
+    }
+    const auto last = entry.read_number(dialogue::prompt);
+    return !last.break_requested && last.value == 0;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+void BM_EntriesOfTheBatch(benchmark::State& state) {
+  const InputFile input;
+  const NullOutput output;
+  const std::vector<double>& expected = entered_values();
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    console::Console console(console::Devices{input.rewound(), output.fd()});
+    const std::size_t before = bench::allocations_so_far();
+    const bool all_entered = enter_all_numbers(console, expected);
+    counted += bench::allocations_so_far() - before;
+    if (!all_entered) {
+      state.SkipWithError("not the numbers of the file");
+      break;
+    }
+    console.flush();
+  }
+  report_per_number(state, counted);
+}
+BENCHMARK(BM_EntriesOfTheBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ValuesOfTheBatch(benchmark::State& state) {
+  const std::vector<std::string>& texts = numbers();
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::allocations_so_far();
+    for (const std::string& n : texts) benchmark::DoNotOptimize(numtext::value_of_text(n));
+    counted += bench::allocations_so_far() - before;
+  }
+  report_per_number(state, counted);
+}
+BENCHMARK(BM_ValuesOfTheBatch)->Unit(benchmark::kMillisecond);
+
 void BM_ConversionsOfTheBatch(benchmark::State& state) {
   const convert::DigitTables tables = convert::make_digit_tables();
-  std::vector<double> values;
-  for (const std::string& n : numbers()) values.push_back(numtext::value_of_text(n));
+  const std::vector<double>& values = entered_values();
   std::size_t counted = 0;
   for (auto _ : state) {
     const std::size_t before = bench::allocations_so_far();
@@ -103,9 +164,7 @@
 void BM_ResultBlocksOfTheBatch(benchmark::State& state) {
   const convert::DigitTables tables = convert::make_digit_tables();
   std::vector<convert::RadixResult> results;
-  for (const std::string& n : numbers()) {
-    results.push_back(convert::convert_number(numtext::value_of_text(n), tables));
-  }
+  for (const double v : entered_values()) results.push_back(convert::convert_number(v, tables));
   const NullOutput input, output;
   std::size_t counted = 0;
   for (auto _ : state) {
